Menu entries match their "type" attribute with a comparison that follows the process locale. Under a Turkish locale, for example, `type="STRING"` is not recognised and the entry's type is left unmarked. The names are also tied to the `QvsMenuItemType` values only by their order in a list. Please rework how menu attributes are read. Type names should match with ASCII letters in any case, whatever the locale, and each name should visibly state its value. The "menuinfo" attributes should become a declarative table like other kinds' plain attributes, with their results unchanged.

`ParseMenuItemType` takes the wide text of "type" and compares it through `wcscasecmp` with four names. It returns the index of the name that matches, or -1. `_ReadMenuItem` stores that index directly in `m_nType`, falls back to `QVS_MI_STRING` for -1, and sets bit 0x2 only when a name matched. There are two weak points here: how the text is compared, and how an index turns into a type.

The comparison depends on the locale because `wcscasecmp` folds letters by the current one. The skin format is not meant to vary like that: attribute names are matched by `QvsAttrName::Fold`, which touches only the ASCII letters A to Z. The type names should follow the same rule. Whether the process ever sets a locale with unusual case rules still has to be checked, but reading a skin document should not rest on the answer.

The index is correct today only because the order of `kNames` agrees with the enum, where `QVS_MI_STRING` is 0, `QVS_MI_CHECK` is 1, `QVS_MI_SUBMENU` is 2 and `QVS_MI_SEPARATOR` is 3. Nothing in the parser says so. If someone inserts a name in the middle of the list, the later types silently shift. I prefer a small table that pairs each name with its enumerator, so that the order no longer matters. The fallback and the marking can then live next to that table in `ReadMenuItemType`, and `_ReadMenuItem` no longer has to interpret -1.

For the comparison I considered `strcasecmp` on the UTF-8 text, but it consults the locale as well, so it would only move the problem. `QvsParseEnum` is another candidate, but it needs a list kind for menu types, and I do not know of one. Adding one would reach beyond this file. A short loop over `QvsAttrName::Fold` is enough. Since I now use that function directly, I include `skin/loader/skin_xml_attrs.h`, and `<cwchar>` can go because `wcscasecmp` was the reason for it. Reading through `attrs.Utf8` also avoids making a wide copy of a text that nobody keeps.

Take `type="STRING"` under a Turkish locale. The present code lowers the capital I to a dotless i, which differs from the i in "string", so the parser returns -1. The entry still becomes `QVS_MI_STRING` through the fallback, but bit 0x2 is not set, as if the type had not been given. With the new code the I folds to a plain i, the name matches, and the entry gets `QVS_MI_STRING` with bit 0x2 set. For `type="Separator"` under an ordinary locale, both versions store 3 and set 0x2.

The edge cases of the loop need care. An absent attribute gives an empty string from `Utf8`, whose terminator differs from the first letter of every name, so the entry stays an unmarked string as it does now. A text that is too short, such as "sub", fails at its terminator before anything beyond it is read. A text that is too long, such as "checked", gets through the loop for "check" and is then rejected because it has not ended. One result becomes stricter: a non-ASCII character that some locale folds to an ASCII letter, such as the Kelvin sign for k, no longer matches.

The "menuinfo" part is a different matter, because its results are right and only its form is awkward. It writes out five reads, while `QvsReadRows` exists precisely for a kind's plain attributes. A `QvsAttrRow` table states the name, member and bit of each attribute on one line. I name the template argument explicitly, because it cannot be deduced from an array passed where a span is expected. The `QvsChildAttrs` is a temporary that lasts until the end of the call, so the cursor is back on "menuinfo" before `_ReadMenuItems` searches forward from it.

The row rules agree with the calls they replace: a size marks only when its text is not empty, and a text marks whenever it is present. With `itemwidth=""`, `itemheight="24"` and `itemtemplate=""`, both forms leave `m_itemWidth` alone, parse the height as a vertical size, empty `m_strItemTemplate` and set `m_ullMenuBits` to 0x6.

A test should read each of the four type names in lower and mixed case and check both `m_nType` and bit 0x2. It should also cover an absent, an unknown, a shortened and an extended name, and "STRING" under a Turkish locale where that locale is installed. For "menuinfo", the example above pins the marking rules, and an entry placed after the element confirms that the cursor is restored.

@@ -1,23 +1,42 @@
 // Reading the menu data: a "menu" window's "menuinfo" and the nested
 // "menuitem" entries that follow it; the entry reader also serves the menu
 // resources.
-#include <cwchar>
-
 #include "skin/ctrlskins/menu_skin.h"
 #include "skin/loader/bar_kind_reader.h"
 #include "skin/loader/skin_xml.h"
+#include "skin/loader/skin_xml_attrs.h"
 #include "skin/loader/xml_load_ctrl_attrs.h"
 #include "skin/loader/xml_load_list_items.h"
 
 namespace {
 
-// "string", "check", "submenu", "separator" (any case); -1 for any other text.
-int ParseMenuItemType(const wchar_t* text) {
-  static const wchar_t* const kNames[] = {L"string", L"check", L"submenu", L"separator"};
-  for (int i = 0; i < 4; ++i) {
-    if (wcscasecmp(text, kNames[i]) == 0) return i;
+// Whether the text is the lower-case name; ASCII letters match in any case, whatever the locale.
+bool IsTypeName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (QvsAttrName::Fold(c) != static_cast<unsigned char>(*name)) return false;
   }
-  return -1;
+  return *text == '\0';
+}
+
+// "type": a known name (any case) sets the type and marks; any other text, or
+// none, makes a string entry and marks nothing.
+void ReadMenuItemType(const QvsChildAttrs& attrs, CQVSMenuItemInfo* item) {
+  static constexpr struct {
+    const char* name;
+    QvsMenuItemType type;
+  } kTypes[] = {{"string", QVS_MI_STRING},
+                {"check", QVS_MI_CHECK},
+                {"submenu", QVS_MI_SUBMENU},
+                {"separator", QVS_MI_SEPARATOR}};
+  const char* text = attrs.Utf8(L"type");
+  item->m_nType = QVS_MI_STRING;
+  for (const auto& known : kTypes) {
+    if (!IsTypeName(text, known.name)) continue;
+    item->m_nType = known.type;
+    item->m_ullBits |= 0x2;
+    return;
+  }
 }
 
 }  // namespace
@@ -40,9 +59,7 @@
     const QvsChildAttrs attrs(reader);
     ULONGLONG* bits = &item->m_ullBits;
     attrs.Text(L"id", &item->m_strId, bits, 0x1);
-    const int type = ParseMenuItemType(attrs.Get(L"type"));
-    item->m_nType = type >= 0 ? type : QVS_MI_STRING;
-    if (type >= 0) *bits |= 0x2;
+    ReadMenuItemType(attrs, item);
     QvsReadEnableCheck(attrs, item);
     QvsReadCommandItemTexts(attrs, item);
   }
@@ -53,15 +70,17 @@
 
 int CQVSBarKindReader::_ReadMenuInfoData(CMarkup* reader, CQVSMenuInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
-  {
-    const QvsChildAttrs attrs(reader);
-    ULONGLONG* bits = &data->m_ullMenuBits;
-    attrs.Size(L"itemwidth", &data->m_itemWidth, false, bits, 0x1);
-    attrs.Size(L"itemheight", &data->m_itemHeight, true, bits, 0x2);
-    attrs.Text(L"itemtemplate", &data->m_strItemTemplate, bits, 0x4);
-    attrs.Text(L"submenutemplate", &data->m_strSubmenuTemplate, bits, 0x8);
-    attrs.Text(L"separatortemplate", &data->m_strSeparatorTemplate, bits, 0x10);
-  }
+  using Data = CQVSMenuInfoData;
+  using Row = QvsAttrRow<Data>;
+  static constexpr Row kRows[] = {
+      Row::Size(L"itemwidth", false, &Data::m_itemWidth, &Data::m_ullMenuBits, 0x1),
+      Row::Size(L"itemheight", true, &Data::m_itemHeight, &Data::m_ullMenuBits, 0x2),
+      Row::Text(L"itemtemplate", &Data::m_strItemTemplate, &Data::m_ullMenuBits, 0x4),
+      Row::Text(L"submenutemplate", &Data::m_strSubmenuTemplate, &Data::m_ullMenuBits, 0x8),
+      Row::Text(L"separatortemplate", &Data::m_strSeparatorTemplate, &Data::m_ullMenuBits, 0x10),
+  };
+  // The cursor is back on "menuinfo" once the call is done.
+  QvsReadRows<Data>(QvsChildAttrs(reader), data, kRows);
   // The entries are the window's "menuitem" children after "menuinfo".
   _ReadMenuItems(reader, &data->m_items);
   return QVS_OK;
